The end-to-end tests of a library fetch compare the host's files, status and pasteboards before and after an answer the host must not act on, but a failure says only that something differs, not what. Unrequested answers are also tried only while no fetch is outstanding, and the texts that are no library do not include a real one cut short. Please make such a failure name what changed, and cover an unrequested answer that arrives during a fetch, more unusable texts, and a single user item that holds both text and binary data.

These tests exist mainly to show that certain answers change nothing. The fixture records the host's files, its status, the general pasteboard's file and the named pasteboards in a Snapshot, and the tests then assert that a later Snapshot is equal to the earlier one. That comparison is the right one, but it is made with a defaulted operator== inside EXPECT_TRUE, so all four parts collapse into a single boolean.

Suppose an ignored answer rewrites one file in the host's home. With the present lines, the expression snapshot() == before evaluates to false, and the failure shows that expression and its value. Nothing says whether a file, the status or a pasteboard is responsible. The test works in temporary folders, so there is probably nothing left to inspect afterwards. A failure of this kind has to explain itself.

I therefore want a comparison that returns text. changesSince takes a new Snapshot and lists each difference on its own line: a file that is gone, new or changed, the status before and after, and the general pasteboard with the number of items it holds now. In the example above it returns "changed: " followed by the file's path. When nothing differs it returns an empty string, which the tests compare with EXPECT_EQ, so the list itself appears in the failure.

This must not be weaker than the equality it replaces. Two file maps are equal when they have the same keys with the same contents. treeChanges walks the earlier map for missing and differing entries, then the later map for keys that the earlier one lacks, so any inequality gives at least one line. The status and the general pasteboard are compared directly. The defaulted operator== then has no use left, and I drop it so that nobody goes back to the silent form.

The alternative is a PrintTo for Snapshot, so that EXPECT_EQ prints both sides. That would print the contents of every file in the host's home twice and leave the reader to find the difference. A list of differences is shorter and points straight at the fault.

The second gap is timing. The first test sends a replayed token, a made-up token and no token, but it does so after the fetch has been answered, when nothing is outstanding. A host that accepted any answer while it waits for one would pass all three. Likewise, a host that gave up its own fetch on seeing an unrelated answer would go unnoticed.

The new case makes the host fetch, holds back the proper answer, and first sends one answer with a made-up token and one without a token. Both must come back with handled false, and the change count of the general pasteboard must stay where it is. Then the proper answer follows. The text on the pasteboard is no library, so the expected result is handled true with error 26, the same as the existing test expects for such text. That result shows that the fetch was still waiting.

I compare only the change count while the fetch is outstanding, and not the full Snapshot. The host may well keep some record of a waiting fetch, and nothing here says that it must not. The full comparison comes after the proper answer, against the state from before the fetch, which is the same span that the existing test already measures. I also leave out a replay of an older token in this case, since the first test covers the replay.

To hold an answer back, the test has to stand in for the application, which the second test already does with its own listener and wait loop. I move that into the fixture as standInForTheApplication and requestedAnswer, so both tests share it. The listener becomes a member declared after the desktop session and is therefore destroyed before it, while the session's environment is still set. The first helper uses fatal assertions and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed listen would not stop the test.

The third gap is the list of unusable texts. It has plain text, an unfinished property list, an array and a dictionary with an unknown key. I add a property list whose root is a string, an empty dictionary, and the first half of the host's own copy. The last one is the most realistic, because it begins exactly as a good library does. If the copy is 4000 bytes long, for instance, the pasteboard gets its first 2000 bytes, and the host should answer with error 26 and leave its copy alone, as it does for the short unfinished list.

Getting that half means finding the file that holds a known snippet, which the first test already does in a loop when it builds its planted library. I turn the loop into fileHolding and keep its habit of taking the last match, so the planted text stays the same. An empty result is still asserted against in both places, since half of nothing would test something else. The trace for each text now shows at most 80 bytes, because a whole half library would bury the failure message.

The user's items are the last point. userItems gives three items with one plain text each, so a fetch that gave back only the text would pass. The new case puts a single item on the pasteboard with plain text and image bytes under it. The library is appended behind the user's items, so the answer should carry settingsPBindex 1 where the three-item case carries 3, and afterwards the pasteboard must equal the original item, bytes included. Pasteboard keeps non-text types as QByteArray, so the comparison is exact.

I considered an empty pasteboard too, where the index would presumably be 0. How the host treats that value still has to be checked, so I do not state an expectation for it. The error codes and indexes that I do use follow from what these tests already assert, and the existing assertions on them stay in place.

The small helpers fetched and answered report their own failures with EXPECT_EQ or ADD_FAILURE, because they return a value and cannot use fatal assertions. If openURL returns false for a URL, answered records the URL and returns an empty object, and the check of handled in the caller fails as well. The comment at the top of the file should also say that unrequested answers are covered while a fetch waits.

@@ -1,6 +1,7 @@
 // Two processes fetch the library: the real application serves "fetch" on the general pasteboard, and an
 // application on the SDK (sdk_host) copies it into its own home, gives the user's items back and expands from the
-// copy. Answers nobody asked for, and text on the pasteboard that is no library, change nothing.
+// copy. Answers nobody asked for, even while a fetch waits for its own, and text on the pasteboard that is no
+// library change nothing.
 
 #include "Platform/Foundation/Serialization/KeyedArchiver.h"
 #include "Platform/Services/System/Pasteboard.h"
@@ -23,6 +24,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <string>
+
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,32 @@
     return files;
 }
 
+// The files that differ between two trees, one entry each.
+QStringList treeChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &now)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("gone: ") + it.key());
+        else if (now.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: ") + it.key());
+    return changes;
+}
+
+// The contents of the last of `files` that holds `text`; empty when none does.
+QByteArray fileHolding(const QMap<QString, QByteArray> &files, const QByteArray &text)
+{
+    QByteArray found;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (it.value().contains(text))
+            found = it.value();
+    return found;
+}
+
 QList<Pasteboard::Item> userItems()
 {
     QList<Pasteboard::Item> items;
@@ -67,6 +96,13 @@
             {{kSettingsUpdatedType,
                 platform::KeyedArchiver::archivedDataWithRootObject(QVariant(QDateTime::currentDateTimeUtc()))}},
             {{kSettingsType, text}}};
+}
+
+// An answer on the host's scheme in the application's form, its query beginning with `query`.
+QUrl answerWithQuery(const QString &query)
+{
+    return QUrl(QStringLiteral("sdkhost-snippets://x-callback-url/QuillspinnerSettings?") + query
+        + QStringLiteral("&settingsPBindex=3"));
 }
 
 class SdkFetchEndToEndTest : public ::testing::Test
@@ -122,6 +158,21 @@
         return qstest::jsonCommand(
             host, line, key, 30000, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
     }
+    // Has the host fetch from the running application; what the host says of the answer.
+    QJsonObject fetched()
+    {
+        EXPECT_EQ(command("fetch", QStringLiteral("fetch"))["fetch"], true);
+        return hostLine(QStringLiteral("url"));
+    }
+    // Opens `url` as an answer to the host; what the host says of it.
+    QJsonObject answered(const QUrl &url)
+    {
+        if (!platform::UrlOpener::openURL(url)) {
+            ADD_FAILURE() << "nothing took " << url.toString().toStdString();
+            return {};
+        }
+        return hostLine(QStringLiteral("url"));
+    }
     QString typed(const QString &text)
     {
         return command("type " + text.toUtf8(), QStringLiteral("view"))["view"].toString();
@@ -134,7 +185,6 @@
         QJsonObject status;
         QByteArray general;
         QMap<QString, QByteArray> named;
-        bool operator==(const Snapshot &) const = default;
     };
     Snapshot snapshot()
     {
@@ -144,6 +194,44 @@
         return {tree(hostHome.path()), command("status", QStringLiteral("loaded")),
             general.open(QIODevice::ReadOnly) ? general.readAll() : QByteArray(),
             tree(pasteboards + QStringLiteral("/named"))};
+    }
+
+    // What differs now from `before`, one line each; empty when nothing does.
+    std::string changesSince(const Snapshot &before)
+    {
+        const Snapshot now = snapshot();
+        QStringList changes = treeChanges(before.hostFiles, now.hostFiles) + treeChanges(before.named, now.named);
+        if (now.status != before.status)
+            changes.append(QStringLiteral("status: ")
+                + QString::fromUtf8(QJsonDocument(before.status).toJson(QJsonDocument::Compact))
+                + QStringLiteral(" became ")
+                + QString::fromUtf8(QJsonDocument(now.status).toJson(QJsonDocument::Compact)));
+        if (now.general != before.general)
+            changes.append(QStringLiteral("changed: the general pasteboard, now with %1 items")
+                               .arg(Pasteboard::general().numberOfItems()));
+        return changes.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Stops the application and listens on its scheme, so that the test answers the host's requests.
+    void standInForTheApplication()
+    {
+        ASSERT_TRUE(app.sendSignal(SIGTERM));
+        ASSERT_EQ(app.wait(), 0);
+        ASSERT_TRUE(application.listen({QStringLiteral("qstouch-settings")},
+            [this](const QUrl &url, const auto &) { requests.append(url); }));
+    }
+    // Has the host fetch from the test; the URL its request wants opened on success, empty when no request came.
+    QString requestedAnswer()
+    {
+        requests.clear();
+        EXPECT_EQ(command("fetch", QStringLiteral("fetch"))["fetch"], true);
+        for (const QDeadlineTimer deadline(30000); requests.isEmpty() && !deadline.hasExpired();)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (requests.isEmpty()) {
+            ADD_FAILURE() << "no fetch request came";
+            return {};
+        }
+        return QUrlQuery(requests.first()).queryItemValue(QStringLiteral("x-success"), QUrl::FullyDecoded);
     }
 
     qstest::DesktopSession desktop;
@@ -154,6 +242,9 @@
     QString busAddress;
     qstest::Program app;
     qstest::Program host;
+    // The test in the application's place: what reached it, and its listener.
+    QList<QUrl> requests;
+    platform::UrlOpener application;
 };
 
 TEST_F(SdkFetchEndToEndTest, TheHostCopiesTheLibraryKeepsTheUsersItemsAndIgnoresWhatNobodyAskedFor)
@@ -177,10 +268,8 @@
 
     // A library planted on the pasteboard behind the user's items, and answers that name no pending fetch: the
     // replay of the one taken, a made-up token, none.
-    QByteArray planted;
-    for (auto it = copied.hostFiles.begin(); it != copied.hostFiles.end(); ++it)
-        if (it.value().contains("snippet 1 of group 0"))
-            planted = QByteArray(it.value()).replace("snippet 1 of group 0", "planted by another");
+    QByteArray planted = fileHolding(copied.hostFiles, "snippet 1 of group 0");
+    planted.replace("snippet 1 of group 0", "planted by another");
     ASSERT_FALSE(planted.isEmpty()) << "no copy in the host's home";
     ASSERT_TRUE(Pasteboard::general().setItems(userItemsAndLibrary(planted)));
     const Snapshot before = snapshot();
@@ -188,28 +277,37 @@
     ASSERT_FALSE(token.isEmpty());
     for (const QString &query : {QStringLiteral("token=") + token, QStringLiteral("token=made-up"), QString()}) {
         SCOPED_TRACE(query.toStdString());
-        ASSERT_TRUE(
-            platform::UrlOpener::openURL(QUrl(QStringLiteral("sdkhost-snippets://x-callback-url/QuillspinnerSettings?")
-                + query + QStringLiteral("&settingsPBindex=3"))));
-        const QJsonObject ignored = hostLine(QStringLiteral("url"));
-        EXPECT_EQ(ignored["handled"], false);
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(answered(answerWithQuery(query))["handled"], false);
+        EXPECT_EQ(changesSince(before), "");
     }
     EXPECT_TRUE(typed(QStringLiteral("say g0s1 ")).contains(QStringLiteral("snippet 1 of group 0")));
 }
 
+TEST_F(SdkFetchEndToEndTest, AnItemWithTextAndBinaryDataComesBackWhole)
+{
+    const Pasteboard::Item item {{Pasteboard::PlainTextType, QStringLiteral("one of mine")},
+        {QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n")}};
+    const QList<Pasteboard::Item> own {item};
+    ASSERT_TRUE(Pasteboard::general().setItems(own));
+
+    const QJsonObject answer = fetched();
+    EXPECT_EQ(answer["handled"], true);
+    EXPECT_EQ(answer["error"], 0);
+    // The library stood behind the one item.
+    const QUrl answerURL(answer["url"].toString());
+    EXPECT_EQ(QUrlQuery(answerURL).queryItemValue(QStringLiteral("settingsPBindex")), QStringLiteral("1"));
+    EXPECT_EQ(Pasteboard::general().items(), own);
+    EXPECT_TRUE(typed(QStringLiteral("say g0s0 ")).contains(QStringLiteral("snippet 0 of group 0")));
+}
+
 TEST_F(SdkFetchEndToEndTest, TextThatIsNoLibraryChangesNothing)
 {
     // A copy first, from the application; then it stops, and the test answers on its scheme.
-    ASSERT_EQ(command("fetch", QStringLiteral("fetch"))["fetch"], true);
-    ASSERT_EQ(hostLine(QStringLiteral("url"))["error"], 0);
+    ASSERT_EQ(fetched()["error"], 0);
     ASSERT_TRUE(typed(QStringLiteral("say g0s0 ")).contains(QStringLiteral("snippet 0 of group 0")));
-    ASSERT_TRUE(app.sendSignal(SIGTERM));
-    ASSERT_EQ(app.wait(), 0);
-    QList<QUrl> requests;
-    platform::UrlOpener application;
-    ASSERT_TRUE(application.listen(
-        {QStringLiteral("qstouch-settings")}, [&](const QUrl &url, const auto &) { requests.append(url); }));
+    ASSERT_NO_FATAL_FAILURE(standInForTheApplication());
+    const QByteArray copy = fileHolding(tree(hostHome.path()), "snippet 0 of group 0");
+    ASSERT_FALSE(copy.isEmpty()) << "no copy in the host's home";
 
     const QByteArray texts[] = {
         "not a library at all",
@@ -217,27 +315,47 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array><string>x</string></array></plist>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>x</key><string>y</string>"
         "</dict></plist>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><string>x</string></plist>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict/></plist>",
+        // A real library cut short.
+        copy.left(copy.size() / 2),
     };
     for (const QByteArray &text : texts) {
-        SCOPED_TRACE(text.constData());
+        SCOPED_TRACE(text.left(80).toStdString());
         ASSERT_TRUE(Pasteboard::general().setItems(userItemsAndLibrary(text)));
         const Snapshot before = snapshot();
 
-        requests.clear();
-        ASSERT_EQ(command("fetch", QStringLiteral("fetch"))["fetch"], true);
-        for (const QDeadlineTimer deadline(30000); requests.isEmpty() && !deadline.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(requests.isEmpty()) << "no fetch request came";
-        const QString success
-            = QUrlQuery(requests.first()).queryItemValue(QStringLiteral("x-success"), QUrl::FullyDecoded);
+        const QString success = requestedAnswer();
         ASSERT_TRUE(success.startsWith(QStringLiteral("sdkhost-snippets://"))) << success.toStdString();
-        ASSERT_TRUE(platform::UrlOpener::openURL(QUrl(success + QStringLiteral("&settingsPBindex=3"))));
-        const QJsonObject answer = hostLine(QStringLiteral("url"));
+        const QJsonObject answer = answered(QUrl(success + QStringLiteral("&settingsPBindex=3")));
         EXPECT_EQ(answer["handled"], true);
         EXPECT_EQ(answer["error"], 26);
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(changesSince(before), "");
     }
     EXPECT_TRUE(typed(QStringLiteral("say g0s0 ")).contains(QStringLiteral("snippet 0 of group 0")));
 }
 
+TEST_F(SdkFetchEndToEndTest, AnswersNobodyAskedForLeaveAWaitingFetchWaiting)
+{
+    ASSERT_EQ(fetched()["error"], 0);
+    ASSERT_NO_FATAL_FAILURE(standInForTheApplication());
+    ASSERT_TRUE(Pasteboard::general().setItems(userItemsAndLibrary("not a library at all")));
+    const Snapshot before = snapshot();
+    const auto changeCount = Pasteboard::general().changeCount();
+
+    const QString success = requestedAnswer();
+    ASSERT_TRUE(success.startsWith(QStringLiteral("sdkhost-snippets://"))) << success.toStdString();
+    for (const QString &query : {QStringLiteral("token=made-up"), QString()}) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(answered(answerWithQuery(query))["handled"], false);
+        EXPECT_EQ(Pasteboard::general().changeCount(), changeCount);
+    }
+
+    // The fetch still takes its own answer, and finds no library there.
+    const QJsonObject answer = answered(QUrl(success + QStringLiteral("&settingsPBindex=3")));
+    EXPECT_EQ(answer["handled"], true);
+    EXPECT_EQ(answer["error"], 26);
+    EXPECT_EQ(changesSince(before), "");
+}
+
 } // namespace
